When `XDG_RUNTIME_DIR` or `TMPDIR` names a deeply nested folder, `WindowSocketPath` can return a path that is too long for a Unix socket address. `HandWordsToWindow` then refuses that path before it tries to connect, so a new launch cannot hand its words to the window already running. The path should instead come from the next folder in the existing order, ending with `/tmp`, when the preferred folder makes it too long. Paths that fit today must stay exactly as they are, and `HandWordsToWindow` must keep refusing empty and overlong paths.

`WindowSocketPath` chooses a folder purely by what the environment says. If `XDG_RUNTIME_DIR` is an existing folder, the socket path is built there and returned at once. Otherwise the path goes into `TMPDIR` when that is set and not empty, or into `/tmp`. Nothing in this choice looks at the length of the result. `HandWordsToWindow` does look at it: it returns false when `path.size() >= sizeof address.sun_path`, because the terminating zero needs a byte too. So one function can produce a name that the other will never accept.

Take xcb on ":0.0" with an existing `XDG_RUNTIME_DIR` whose name is 100 characters long. The file name is `nira-x_0.socket`, 15 characters, so with the slash the path has 116. On Linux `sun_path` holds 108 bytes, so the present code returns this path and `HandWordsToWindow` gives false without creating a socket. With the new lines, `TMPDIR` unset and uid 1000, the runtime path is passed over and the result is `/tmp/nira-1000-nira-x_0.socket`, which has 30 characters and fits easily. With a short runtime folder such as `/run/user/1000`, both versions return `/run/user/1000/nira-x_0.socket`.

The fallback belongs in `WindowSocketPath` and not in `HandWordsToWindow`. If the sending side quietly swapped an overlong path for a shorter one, it would connect to a place where no window listens, since the window takes its name from elsewhere. `app/EarlyHandOff.cpp` and `app/SingleInstance.cpp` both get their path from `WindowSocketPath`, so a decision made there reaches both, and two launches with the same environment still agree on one name. `HandWordsToWindow` should keep treating its argument as given and simply report failure when it cannot be used.

Another way would be to shorten or hash the file name. That would change names which work today, and it would not help when the folder alone fills the address. Moving to the next folder reuses the order the function already has. The names in the temporary folders keep the user id, so users sharing `/tmp` remain apart exactly as they do when there is no runtime folder.

Both functions need the same limit, so I put it in one helper, `FitsSocketAddress`, which is true for a path that is not empty and shorter than `sun_path`. `HandWordsToWindow` then uses the negation of it, which is the same condition as the present one. A path of 107 characters still passes on Linux and one of 108 still fails. Using `sizeof(sockaddr_un::sun_path)` keeps the limit tied to the platform's own structure instead of a number written by hand.

`TMPDIR` needs the same treatment as the runtime folder, because it can be just as deep. An unset or empty `TMPDIR` keeps leading to `/tmp`, as it does now. I do not add a check that `TMPDIR` exists, since that is a separate question and would alter paths that have nothing to do with length. `/tmp` is the last choice and is returned without a check. Only a very long display key could make that path overflow, and `HandWordsToWindow` then refuses it just as it refuses any overlong path today.

The comments have to follow the behaviour. The one above the folder choice says that the runtime folder is used when it exists, which is no longer the whole condition, and the description at the top of the file should mention the length as well. The comment on the declaration in the header gives the order without the length, so it probably deserves a matching sentence later.

Tests should pin the boundary with a real runtime folder. For the 15-character file name above, a folder name of 91 characters gives a path of 107 and must still be chosen on Linux, while 92 characters gives 108 and must move on. Further cases are an overlong runtime folder with a short `TMPDIR`, which should yield the `TMPDIR` path with the user id, and both overlong, which should yield `/tmp`. The existing expectations that an empty path and one with a 200-character file name are refused should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Hands words from a new launch to the window already running on this display, over a Unix stream
- * socket. WindowSocketPath names the socket per user and display. HandWordsToWindow connects,
- * sends the words as one newline-ended line and expects the answer line back. The socket is
- * non-blocking, so connecting, sending and receiving each wait through poll against one deadline
- * taken before connecting.
+ * socket. WindowSocketPath names the socket per user and display, in the first folder where the
+ * path is short enough for a socket address. HandWordsToWindow connects, sends the words as one
+ * newline-ended line and expects the answer line back. The socket is non-blocking, so connecting,
+ * sending and receiving each wait through poll against one deadline taken before connecting.
  */
 #include "platform/InstanceSocket.h"
 
@@ -32,6 +32,12 @@
 bool IsFolder(const char* path) {
     struct stat status {};
     return path != nullptr && *path != '\0' && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether path can be the address of a Unix socket: sun_path must also hold the terminating zero,
+// so a path as long as sun_path itself is already too long.
+bool FitsSocketAddress(const std::string& path) {
+    return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -119,22 +125,29 @@
                              DisplayKey(platformName, std::getenv("WAYLAND_DISPLAY"),
                                         std::getenv("DISPLAY")) +
                              ".socket";
-    // Uses the per-user runtime folder when it exists. Otherwise it uses a shared temporary
-    // folder, where the user id in the name keeps users apart: xcb on ":0.0" with uid 1000 gives
-    // /tmp/nira-1000-nira-x_0.socket.
+    // Uses the per-user runtime folder when it exists and the path there fits a socket address.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (IsFolder(runtime)) return JoinPath(runtime, name);
+    if (IsFolder(runtime)) {
+        const std::string path = JoinPath(runtime, name);
+        if (FitsSocketAddress(path)) return path;
+    }
+    // Otherwise it uses a shared temporary folder, where the user id in the name keeps users
+    // apart: xcb on ":0.0" with uid 1000 gives /tmp/nira-1000-nira-x_0.socket.
+    const std::string sharedName = "nira-" + std::to_string(getuid()) + "-" + name;
     const char* temporary = std::getenv("TMPDIR");
-    const std::string folder = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
-    return JoinPath(folder, "nira-" + std::to_string(getuid()) + "-" + name);
+    if (temporary != nullptr && *temporary != '\0') {
+        const std::string path = JoinPath(temporary, sharedName);
+        if (FitsSocketAddress(path)) return path;
+    }
+    // The last choice is not checked: HandWordsToWindow refuses a path that is still too long.
+    return JoinPath("/tmp", sharedName);
 }
 
 bool HandWordsToWindow(const std::string& path, const std::string& words, int timeoutMs) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, which the zeroed address supplies after the
-    // copy.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (!FitsSocketAddress(path)) return false;
+    // The zeroed address supplies the terminating zero after the copied bytes.
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
